The picker override tests claim that a descendant can replace the picker's virtual steps, but they leave out four that a descendant can override: the key-down step, the key-press step, the step before a digit and the value-changed step. They also check only that a step ran, not when it ran or what the setters leave behind.

Please cover those four steps, including key-downs from the time part. Also pin the order in which the steps run, the result of the setters, and the shift step's own trigger. Only the tests should change.

RecordingPicker is the descendant these tests use to find out whether the picker calls a replaced step. It can only report steps it overrides, and its protected section currently ends with DoShiftFocus and IsTimePart. HandleKeyDown, HandleKeyPress, rememberBeforeDigit and DateTimeChanged are also virtual in the picker's classes, yet no override here records them. If the picker began calling its own version of one of these directly, a descendant would silently lose its hook and this suite would stay green.

The second gap is in what the checks can tell. pickerCalled searches the calls vector for one name and answers yes or no. Suppose calls held DoShiftFocus followed by rememberBeforeDigit: pickerCalled would be true for both names, although remembering the fields after the shift step has run is useless. An ordered check on the same vector answers false, because nothing named DoShiftFocus follows rememberBeforeDigit.

So I give RecordingPicker the four missing overrides. Each one appends its name and then calls the TExDateTimePicker version. Passing on matters here, unlike for DoShiftFocus, which only records. The picker's own key handling and change handling probably do work that the existing tests rely on, such as keeping the date and the time part together, so an override that swallowed the call could change results elsewhere in the suite. The comment above the class says that the protected steps only record, which stops being true, so I rewrite it to name the steps that do and those that do not.

A name alone is weak evidence for the key steps, because both take their key by reference. HandleKeyDown therefore stores the code it receives in lastKeyDown before passing it on. HandleKeyPress gets an optional replacement, givenKey, which is a null QChar until a test sets it. With the default, the override changes no key, so the tests that type into the picker see the same digits as before.

For the order I add pickerCalledInOrder, which takes a list of names and walks calls once, continuing each search just past the previous match. Other calls may stand between the names. I considered comparing the whole vector, but that would fix how often every step runs, and a picker that raises a change twice for one digit is not necessarily wrong. The looser subsequence check states only what a descendant depends on. The standard algorithm header comes in directly as well, since std::find is used here and should not depend on another header to bring it in.

The digit test then gains its order. After a 2 is typed into the day section with auto-tab on, I expect HandleKeyDown, then HandleKeyPress, then DoShiftFocus. I check rememberBeforeDigit against DoShiftFocus separately, because whether it runs inside the key-press step or just before it is the picker's business. The same test also confirms that TimePartKeyPress stays out, since the key goes to the date and not to the time part.

The shift step deserves a check that does not go through typing at all. The picker's header declares DTPShiftFocus as the event the picker posts to itself after a digit, and DoShiftFocus as what runs when it arrives. Sending that event with QApplication::sendEvent delivers it at once, so calls must hold exactly one entry, DoShiftFocus. Here an exact comparison is fair, because nothing else is asked of the picker. In the same window I type the letter x: it must reach HandleKeyDown but must not lead to DoShiftFocus, since only a digit moves the picker on.

The replaced key gets its own test, with values that leave no doubt. The picker starts on 15 March 2024 with the day section selected, and givenKey is the character 1. Two zeros are typed. If the picker ignored the descendant's key, the field would receive 00, which is no day; if it takes the replacement, the field receives 11 and the date becomes 11 March 2024. The old descendant had no way to ask this question, because the only key it could swap was the time part's.

That test also covers DateTimeChanged for a change made by the user, and it expects the key-press step to come before the change. lastKeyDown must still be Qt::Key_0, because the replacement takes place in the key-press step and the key-down step sees the key the user pressed. I leave auto-tab alone there, so the test does not lean on the shift step.

The setter test currently calls setDate and checks only that SetDateTime was recorded. Its message says that the date keeps the time of day, but no line looks at the time. I start the picker at 10:20:30 on 14 March 2024 and then call setDate with 15 March. The present check passes even if the time is lost. The new checks require the date to be 15 March, the hour 10 and the minute 20. I stop at the minute on purpose: the value is a day count held as a double, and a second read back from a fraction is the part most exposed to rounding.

The starting day differs from the new one for another reason. DateTimeChanged is described as running when the value changes, by the user or by the program, so the test needs a real change rather than the same day set again. With 14 turning into 15, the expected order is SetDateTime and then DateTimeChanged. For the two setters called through the base reference, I add that AutoTab is true and BorderStyle is bsNone afterwards, which shows that the descendant's forwarding reached the picker's own code.

The time part test gains the key-down route. The picker's header says that key-downs of a picker serving as a time part go to the owning picker's key-down step, so a zero typed into the part must appear in the descendant's HandleKeyDown, and lastKeyDown must be Qt::Key_0. The order follows the user's action: key-down, then TimePartKeyPress, then DoPickerChange. The hour check of 11 stays as it is.

There is also a loose end around the click in that test. DoPickerClick is checked after the click, but calls is not cleared between the typing and the click, so a DoPickerClick wrongly raised by a key would satisfy the check. I require that it has not been recorded before the click happens. That keeps the existing assertion and makes it prove what it says.

What these tests should pin down is the contract a descendant relies on: which steps it can replace, in what order they run, and that a key it gives is the one used. I avoid anything the headers leave open, such as whether a letter runs rememberBeforeDigit or how many times DateTimeChanged runs for one digit. The one expectation I hold on the strength of a comment alone is that the time part's key-down reaches the step virtually. That still has to be checked by running the suite, but it is exactly the promise worth guarding.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Each override appends its name to calls. The setters pass on to the picker's own code, so the
-// value, auto-tab and border still change. The protected steps only record, so the picker's own
-// version of each is not run.
+// Each override appends its name to calls. The setters, the key steps, rememberBeforeDigit and
+// DateTimeChanged pass on to the picker's own code, so the value, auto-tab and border still change
+// and keys still work. The change, click, time part key and shift steps only record, so the
+// picker's own version of each is not run.
 class RecordingPicker : public TExDateTimePicker {
 public:
     using TExDateTimePicker::TExDateTimePicker;
@@ -27,6 +30,10 @@
     std::vector<std::string> calls;
     // What IsTimePart answers; false until a test flips it.
     bool claimsTimePart = false;
+    // The key the last HandleKeyDown was given.
+    int lastKeyDown = 0;
+    // What HandleKeyPress puts in place of each key typed into the date; null leaves the key alone.
+    QChar givenKey;
 
     void SetDateTime(TDateTime value) override
     {
@@ -42,6 +49,19 @@
     {
         calls.push_back("setBorderStyle");
         TExDateTimePicker::setBorderStyle(style);
+    }
+    void HandleKeyDown(int &key, Qt::KeyboardModifiers shift) override
+    {
+        calls.push_back("HandleKeyDown");
+        lastKeyDown = key;
+        TExDateTimePicker::HandleKeyDown(key, shift);
+    }
+    void HandleKeyPress(QChar &key) override
+    {
+        calls.push_back("HandleKeyPress");
+        if (!givenKey.isNull())
+            key = givenKey;
+        TExDateTimePicker::HandleKeyPress(key);
     }
     // The time part, to type into and click on as a user does.
     TCustomDateTimePicker *timePart() { return findChild<TCustomDateTimePicker *>(); }
@@ -55,6 +75,16 @@
         key = u'1'; // what the part takes in place of the key typed
     }
     void DoShiftFocus() override { calls.push_back("DoShiftFocus"); }
+    void rememberBeforeDigit() override
+    {
+        calls.push_back("rememberBeforeDigit");
+        TExDateTimePicker::rememberBeforeDigit();
+    }
+    void DateTimeChanged() override
+    {
+        calls.push_back("DateTimeChanged");
+        TExDateTimePicker::DateTimeChanged();
+    }
     bool IsTimePart() const override { return claimsTimePart; }
 };
 
@@ -81,14 +111,34 @@
     return std::find(p.calls.begin(), p.calls.end(), name) != p.calls.end();
 }
 
+// The names ran in the order given; other calls may stand between them.
+bool pickerCalledInOrder(const RecordingPicker &p, std::initializer_list<const char *> names)
+{
+    auto from = p.calls.begin();
+    for (const char *name : names) {
+        from = std::find(from, p.calls.end(), name);
+        if (from == p.calls.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PickerOverrides, TheDateSetterAndTheSettersCalledThroughTheBaseReachTheDescendant)
 {
     RecordingPicker picker;
+    // Another day than the one set below, so that the value really changes.
+    picker.SetDateTime(*encodeDate(2024, 3, 14) + *encodeTime(10, 20, 30));
     picker.calls.clear();
     picker.setDate(*encodeDate(2024, 3, 15));
     EXPECT_TRUE(pickerCalled(picker, "SetDateTime")) << "Date keeps the time of day through SetDateTime";
+    EXPECT_TRUE(pickerCalledInOrder(picker, {"SetDateTime", "DateTimeChanged"}));
+    const QDateTime shown = toQDateTime(picker.DateTime());
+    EXPECT_EQ(shown.date(), QDate(2024, 3, 15));
+    EXPECT_EQ(shown.time().hour(), 10);
+    EXPECT_EQ(shown.time().minute(), 20);
     // Called through a base reference, so only virtual dispatch can bring these calls to the
     // descendant.
     TCustomDateTimePicker &base = picker;
@@ -96,6 +146,8 @@
     base.setBorderStyle(TBorderStyle::bsNone);
     EXPECT_TRUE(pickerCalled(picker, "setAutoTab"));
     EXPECT_TRUE(pickerCalled(picker, "setBorderStyle"));
+    EXPECT_TRUE(picker.AutoTab());
+    EXPECT_EQ(picker.BorderStyle(), TBorderStyle::bsNone);
 }
 
 TEST(PickerOverrides, ADigitRunsTheDescendantsShiftStep)
@@ -110,7 +162,48 @@
     type(picker, QStringLiteral("2"));
     settle();
     EXPECT_TRUE(pickerCalled(picker, "DoShiftFocus"));
+    EXPECT_TRUE(pickerCalledInOrder(picker, {"HandleKeyDown", "HandleKeyPress", "DoShiftFocus"}));
+    EXPECT_TRUE(pickerCalledInOrder(picker, {"rememberBeforeDigit", "DoShiftFocus"}));
+    EXPECT_FALSE(pickerCalled(picker, "TimePartKeyPress")) << "the key went to the date";
     EXPECT_EQ(picker.currentSection(), QDateTimeEdit::DaySection) << "the replaced step moves nothing";
+}
+
+TEST(PickerOverrides, TheShiftEventRunsTheDescendantsStepAndALetterDoesNot)
+{
+    PickerWindow form;
+    RecordingPicker &picker = *form.picker;
+    picker.setAutoTab(true);
+    picker.setSelectedSection(QDateTimeEdit::DaySection);
+    settle();
+    picker.calls.clear();
+    // Sent, not posted, so the step has run when sendEvent returns.
+    QEvent shift(DTPShiftFocus());
+    QApplication::sendEvent(&picker, &shift);
+    EXPECT_EQ(picker.calls, std::vector<std::string>{"DoShiftFocus"});
+    picker.calls.clear();
+    type(picker, QStringLiteral("x"));
+    settle();
+    EXPECT_TRUE(pickerCalled(picker, "HandleKeyDown"));
+    EXPECT_FALSE(pickerCalled(picker, "DoShiftFocus")) << "only a digit moves the picker on";
+}
+
+TEST(PickerOverrides, TheDateFieldTakesTheKeyTheDescendantGives)
+{
+    PickerWindow form;
+    RecordingPicker &picker = *form.picker;
+    picker.SetDateTime(*encodeDate(2024, 3, 15) + *encodeTime(10, 20, 30));
+    picker.setSelectedSection(QDateTimeEdit::DaySection);
+    settle();
+    picker.givenKey = u'1';
+    picker.calls.clear();
+    // Each typed '0' becomes '1', so the day section receives "11".
+    for (const QChar digit : QStringLiteral("00")) {
+        type(picker, QString(digit));
+        settle();
+    }
+    EXPECT_EQ(picker.lastKeyDown, int(Qt::Key_0)) << "the key-down step sees the key pressed";
+    EXPECT_TRUE(pickerCalledInOrder(picker, {"HandleKeyPress", "DateTimeChanged"}));
+    EXPECT_EQ(dateOf(picker.Date()), QDate(2024, 3, 11));
 }
 
 TEST(PickerOverrides, TheTimePartsKeysChangesAndClicksGoThroughTheDescendant)
@@ -135,6 +228,10 @@
     EXPECT_TRUE(pickerCalled(picker, "TimePartKeyPress"));
     EXPECT_TRUE(pickerCalled(picker, "DoPickerChange"));
     EXPECT_EQ(toQDateTime(picker.DateTime()).time().hour(), 11) << "the part took the keys the descendant gave";
+    // The part's key-downs go to the picker's own key-down step, with the key as it was pressed.
+    EXPECT_TRUE(pickerCalledInOrder(picker, {"HandleKeyDown", "TimePartKeyPress", "DoPickerChange"}));
+    EXPECT_EQ(picker.lastKeyDown, int(Qt::Key_0));
+    EXPECT_FALSE(pickerCalled(picker, "DoPickerClick")) << "typing is no click";
     // Five pixels in and halfway down lands inside the time part itself.
     click(*part, {5, part->height() / 2});
     EXPECT_TRUE(pickerCalled(picker, "DoPickerClick"));
